The dialog layout test checks Tab order, label texts, smallest size and cut text, but nothing about where things stand. A dialog whose controls lie on top of each other, or stick out past its border, still passes, and so does an item dialog whose browse button has drifted away from its field. For all four dialogs, the test should also fail when a control in the Tab order or a visible label lies partly outside the dialog or overlaps another. For the rename and new-file dialogs, it should check that the symbol and type browse buttons stand to the right of their fields, in the same row. Existing checks stay.

The test describes itself as a layout check, yet what it compares is mostly independent of position. Its opening comment lists the Tab order by control id, the label texts, the smallest size and uncut text. The size comparison looks at `d->width()` and `d->height()` against the converted template units, and the label comparison looks at `label->width()` against the text's advance. None of these asks where a widget stands inside the dialog.

That leaves a plain gap. Suppose the symbol field takes the rectangle at x 10, y 60, 50 pixels wide and 22 high, and its browse button starts at x 40 in the same row, 30 wide and 22 high. The button then covers the right end of the field. The dialog can still be large enough, the labels wide enough and the Tab order right, so the present checks have no reason to complain about a dialog that a user would call broken.

I want two kinds of check. The first is general and suits all four dialogs: whatever the template places must lie inside the dialog's own rectangle, and no two of those things may share a pixel. The second is specific to the item dialogs, where a browse button only makes sense beside the field it fills. The overlap check alone would accept a browse button that has moved to the opposite corner.

The general check needs a list of rectangles in one coordinate system. A widget's `geometry()` is relative to its parent, which would mislead if a control ever sat in a container inside the dialog. Mapping the widget's origin with `mapTo(dialog, ...)` and combining it with its size gives dialog coordinates in either arrangement, and `dialog->rect()` uses the same system. I put that into one small helper, since both kinds of check need it.

For the controls, I look up the ids of the case's own `tabOrder` with `FindControl`, which returns null when nothing carries the id. The table already says which controls matter, so there is no second list to maintain. Walking every child widget instead would pick up the internal parts of the list view, such as its viewport and headers, which overlap their own parent by design. A missing id becomes a test failure that names it, and the remaining controls are still examined.

Labels carry the id -1, so they cannot be looked up by id; I collect them with `findChildren<QLabel*>()`. I take only visible ones into the placement list, because a hidden widget gets no place from a layout and its old rectangle says nothing about what the user sees. The existing label checks keep running over all labels, as they do now.

The edges need exact reading. `QRect::contains` without its proper flag accepts a rectangle that touches the border from inside, so a control flush with the dialog's edge passes. `QRect::intersects` is true only when the two rectangles share at least one pixel, so neighbours with no spacing between them pass as well. I do not want a minimum gap here, because the style decides the spacing and the table states no such number.

For the browse buttons, I add pairs of field id and button id to the table: 1002 with 1022 and 1003 with 1023, in both the rename and the new-file case. These are the symbol and type fields and their buttons in the item dialog's id list. Working the pairs out from neighbours in the Tab order would be fragile, because the checks would then shift with the very order that the table is meant to state. The category and symbols dialogs have no such pairs, so the member defaults to an empty list and their rows stay as they are.

Beside means two things: the button's left edge is greater than the field's right edge, and the button's vertical middle falls between the field's top and bottom. Comparing the tops for equality would be too strict, since a push button and a line edit can differ in height and be centred in their row. In the example above, the field's `right()` is 59 and the button's `left()` is 40, so both the overlap check and the side check now fail.

If the button starts at x 66 and y 60, its left edge is past 59 and its middle lies at y 70, inside the field's range from 60 to 81, so the pair passes. If it slips to y 90, nothing overlaps, but its middle becomes 100, which is greater than 81, and the row check fails. That last case shows why the pair check is needed in addition to the overlap check.

I expect the dialogs as they stand to satisfy all of this. The shared helpers hand out `QHBoxLayout` and `QVBoxLayout` objects for the button rows and columns, and the browse button is described as standing beside a field. The dialogs are therefore probably laid out by Qt layouts throughout, and such layouts give their items separate rectangles within the window. The checks have to run inside the queued script, where the dialog has been shown and its layout has settled, so they go next to the size checks that already depend on this.

Failure messages matter here, because a dialog with several controls yields many pairs. Each placed item therefore carries a short name, either the control id or the label text, and an overlap reports both names. The opening comment also has to mention the new checks, and it should say that positions, too, count only while the dialog is shown.

@@ -1,8 +1,10 @@
 /*
  * Checks the layout of four dialogs against one table: the Tab order by control id, the label
- * texts, the smallest size, and that no visible text is cut. Each case builds its dialog through a
- * factory and checks it from inside a queued script, because sizes and visibility count while the
- * dialog is being shown. The scripts press nothing, so each run ends with the dialog still open
+ * texts, the smallest size, that no visible text is cut, that controls and labels lie inside the
+ * dialog without overlapping, and that a browse button stands beside its field. Each case builds
+ * its dialog through a factory and checks it from inside a queued script, because positions, sizes
+ * and visibility count while the dialog is being shown. The scripts press nothing, so each run ends
+ * with the dialog still open
  * and its result is ignored.
  */
 #include "common/scripted_modal.h"
@@ -16,15 +18,72 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using DialogLayoutTest = CTestEnv;
+
+// A control or label and the place it takes, in the dialog's own coordinates.
+struct CPlacedItem {
+    std::string name; // what a failure calls it
+    QRect rect;
+};
+
+QRect RectIn(const QDialog* dialog, const QWidget* widget) {
+    return QRect(widget->mapTo(dialog, QPoint(0, 0)), widget->size());
+}
+
+// The controls with the given ids and the visible labels. An id without a control is a failure.
+std::vector<CPlacedItem> PlacedItems(const QDialog* dialog, const std::vector<int>& ids) {
+    std::vector<CPlacedItem> items;
+    for (int id : ids) {
+        const QWidget* control = FindControl(dialog, id);
+        if (!control) {
+            ADD_FAILURE() << "no control " << id;
+            continue;
+        }
+        items.push_back({"control " + std::to_string(id), RectIn(dialog, control)});
+    }
+    for (const QLabel* label : dialog->findChildren<QLabel*>()) {
+        if (label->isVisible()) {
+            items.push_back({"label " + label->text().toStdString(), RectIn(dialog, label)});
+        }
+    }
+    return items;
+}
+
+// Each item lies inside the dialog and shares no pixel with another one.
+void CheckPlacement(const QDialog* dialog, const std::vector<CPlacedItem>& items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_TRUE(dialog->rect().contains(items[i].rect)) << items[i].name;
+        for (std::size_t j = i + 1; j < items.size(); ++j) {
+            EXPECT_FALSE(items[i].rect.intersects(items[j].rect))
+                << items[i].name << " and " << items[j].name;
+        }
+    }
+}
+
+// The browse button stands to the right of its field, in the same row.
+void CheckBrowseButton(const QDialog* dialog, int fieldId, int buttonId) {
+    const QWidget* field = FindControl(dialog, fieldId);
+    const QWidget* button = FindControl(dialog, buttonId);
+    ASSERT_TRUE(field && button) << fieldId << " and " << buttonId;
+    const QRect fieldRect = RectIn(dialog, field);
+    const QRect buttonRect = RectIn(dialog, button);
+    EXPECT_GT(buttonRect.left(), fieldRect.right()) << buttonId;
+    // The two may differ in height, so the button's middle decides about the row.
+    EXPECT_GE(buttonRect.center().y(), fieldRect.top()) << buttonId;
+    EXPECT_LE(buttonRect.center().y(), fieldRect.bottom()) << buttonId;
+}
 
 TEST_F(DialogLayoutTest, TemplatesKeepTheirControlsTabOrderLabelsAndSize) {
     // The rename case needs this file on disk: for a missing one the dialog shows a warning box
@@ -40,6 +99,8 @@
         std::vector<int> tabOrder;
         QStringList labels;
         QSize units;
+        // Field ids, each with the id of the browse button beside it.
+        std::vector<std::pair<int, int>> browse = {};
     } cases[] = {
         {"rename",
          [&] {
@@ -49,13 +110,15 @@
          {1000, 1001, 1002, 1022, 1003, 1023, 1, 2},
          {"Name (this is the file name without extension)", "Description", "Item Symbol (1 - 3 Characters)",
           "Item Type (1 - 10 Characters)"},
-         {280, 154}},
+         {280, 154},
+         {{1002, 1022}, {1003, 1023}}},
         {"new file",
          [&] { return std::make_unique<CPIDNewFileDlg>(WinPath("lib").c_str(), "xml", "", 0); },
          {1000, 1001, 1002, 1022, 1003, 1023, 1, 2},
          {"Name (this is the file name without extension)", "Description", "Item Symbol (1 - 3 Characters)",
           "Item Type (1 - 10 Characters)"},
-         {280, 154}},
+         {280, 154},
+         {{1002, 1022}, {1003, 1023}}},
         {"category",
          [] { return std::make_unique<CPIDRenameCatDlg>("Pumps"); },
          {1, 2, 1000},
@@ -86,6 +149,10 @@
             const QSize least = CDialogUnits(d).Size(c.units.width(), c.units.height());
             EXPECT_GE(d->width(), least.width());
             EXPECT_GE(d->height(), least.height());
+            CheckPlacement(d, PlacedItems(d, c.tabOrder));
+            for (const auto& pair : c.browse) {
+                CheckBrowseButton(d, pair.first, pair.second);
+            }
             // No label or button text is cut.
             for (QLabel* label : d->findChildren<QLabel*>()) {
                 EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(label->text()))
